The panner tests mostly set a pan or a distance before the first read. A glide is followed to just one pan, from the centre to full right, and its right side is never looked at. Nothing checks a distance that changes while a sound plays. The stereo check feeds the same 0.8 into both sides, so swapped or mixed channels would pass.

Please cover moves made during playback, for the pans of the balance check and for a few distances, and check that a stereo panner passes each side on by itself. The existing checks should stay as strict as they are.

The balance check builds a fresh `Placed` for each pan, sets the pan and then reads four frames. That proves the law for a pan that takes hold at once, but it says nothing about a pan reached by a glide. In a game most pans are reached by a glide, because sounds move while they play.

The glide check covers one journey: to pan 1, with the left side falling to zero. It looks at `out[0]`, at `out[2 * 479]` and at the last frame of the next read, all on the left. A panner that dipped the right side during the move, or let the left side bounce on its way down, would still pass.

The distance has a similar gap. The panner's contract says that the audio thread picks up a new pan or distance at its next block, so a change during playback is ordinary use. I want one panner that goes through several distances and settles on the right level each time, including the return to a distance below 1, where the level is whole again.

The stereo check is weak for a different reason. Its input is 0.8 on both channels and it expects 0.8 on the first left sample and the last right one. If a fault replaced both sides with their average, the output would be (0.8 + 0.8) / 2 = 0.8, and the check would pass. Swapped sides would pass as well. With a left sample of 0.3 and a right one of -0.1, the average would be 0.1 on both sides and the fault would show at once.

So the stereo check needs an input whose channels differ. The low-pass check already builds such material for one channel: 3000 frames of random samples in a `BufferSource`, played by a `SoundNode` into a `Panner` on an engine of its own. That setup is written inline, and a second copy with two channels would double some fifteen lines. I therefore move it into a small fixture, `PlacedNoise`, which takes the channel count. The noise is interleaved, so filling the whole vector from one generator gives each side its own samples.

The order of the fixture's members matters. The source must outlive the sound node, and the binaural switch must outlive the panner. I declare the noise, the source, the engine, the switch, the panner and the sound in that order, so destruction runs from the sound back to the noise, which matches the order of the locals today. The constructor fills the vector after the source has taken its pointer; this is safe because the vector is never resized and nothing is read before `engine.commit()` and the first read.

For one channel the generator, the seed and the range are the same as now, so the low-pass check sees the same samples. Its pan of -0.5 and distance of 3 are now set after the commit instead of before it. That makes no difference, because both are still set before the first read, just as the balance check sets its pan on a finished `Placed`. The recurrence, the tolerance and the list of block lengths all stay as they are.

For the glides I reuse the six cases of the balance check by lifting them into a table, `kBalances`. The alternative is a second list of pans with expected levels, but then the two checks could drift apart, while the point is that a pan reached by moving must end where a pan set in advance begins. With one table, that equality is built into the tests. The pans 1.5, 2, -2 and -1.25 also bring the folding of positions behind the listener into the moves.

One example is the last step of the sweep, from pan -2 to pan -1.25. The folded pan is -2 + 1.25 = -0.75, so the left side keeps its level and the right side keeps a quarter: 0.8 and 0.2 for an input of 0.8. Today those numbers are checked only on the fourth frame of a new panner. In the sweep the same numbers must appear after five other pans have been played through the same panner.

I read 9600 frames per step. The glide check calls 480 frames one time constant, so this is twenty of them, and a pure exponential would leave about two billionths of the move. I still allow 1e-4, because a float glide that creeps towards its target can stall a little short of it, and the exact landing on zero is already pinned by the existing check. I expect nothing in the middle of the sweep: whether the panner glides the pan itself or the two gains is its own business, and the path between 2 and -2 would differ between the two.

In the existing glide, by contrast, the middle can be stated safely. Going from pan 0 to pan 1, the right side is at full level at both ends, and it stays there whether the pan or the gains are moving, so every frame checked must hold 0.8 on the right. The left side may only fall, so I compare each frame with the one before it. I use less-or-equal rather than strictly less, since the panner does not promise a new gain on every single frame.

For the distances I choose 3, then 2, then 0.5. The level is 1 / (1 + 0.3 (d - 1)) above distance 1, so the input of 0.8 becomes 0.5 at distance 3 and about 0.615 at distance 2, and it returns to 0.8 at 0.5. The low-pass does not disturb these figures, because a constant input passes through a one-pole filter at full level once it has settled. I stay away from far distances such as 200, since the low-pass law is exercised only at distance 3 and I do not want to assert a cutoff there that I would still have to check.

The stereo case reads 1000 frames in one call. That is more than the engine's block of 512 frames, so the comparison also crosses a block boundary inside the read. Pan 1 stays set, because on a mono panner it would silence the left side, which makes it the hardest setting for transparency. Each output sample is compared with the input sample at the same interleaved index, so a swap, a mix or a delay all fail.

All of this describes behaviour that the panner's contract and the existing checks already state, so I expect the tests to pass with the panner as it stands. If one of the new cases fails, that is probably a real fault in how moves are handled, not a matter of tolerance. I also include `<atomic>` directly, since the fixture holds an atomic switch, and I widen the opening comment of the tests so that it mentions moves during playback.

@@ -1,10 +1,12 @@
 // The panner without binaural rendering: the balance law with positions
-// behind folded to the front, the distance, and the stereo form.
+// behind folded to the front, the distance, moves of both while a sound
+// plays, and the stereo form.
 
 #include "audio/panner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,15 +23,42 @@
 
 using test::Placed;
 
+// The levels of the two sides at a pan.
+struct Balance {
+  float pan, left, right;
+};
+constexpr Balance kBalances[] = {{0.5f, 0.5f, 1.0f}, {-1.0f, 1.0f, 0.0f}, {1.5f, 0.5f, 1.0f},
+                                 {2.0f, 1.0f, 1.0f}, {-2.0f, 1.0f, 1.0f}, {-1.25f, 1.0f, 0.25f}};
+
+// A panner on an engine of its own, fed 3000 frames of noise, each channel with its own samples.
+struct PlacedNoise {
+  explicit PlacedNoise(unsigned channels)
+      : noise(std::make_shared<std::vector<float>>(3000 * channels)),
+        source(noise, noise->data(), 3000, channels, 48000),
+        panner(&engine, nullptr, &binaural, static_cast<int>(channels)),
+        sound(audio::makeNode<audio::SoundNode>(engine, source, channels)) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    for (float& x : *noise) x = uniform(random);
+    sound->attach(panner.node());
+    panner.node()->attach(&engine.endpoint());
+    sound->play();
+    engine.commit();
+  }
+
+  std::shared_ptr<std::vector<float>> noise;
+  audio::BufferSource source;
+  audio::Engine engine{48000};
+  std::atomic<bool> binaural{false};
+  Panner panner;
+  audio::NodePtr<audio::SoundNode> sound;
+};
+
 // A pan beyond 1 or -1 folds back as 2 - 1.5 = 0.5, or -2 + 1.25 = -0.75, and then only the side
 // turned away from is lowered, by the folded amount. The last of four frames already has the full
 // balance, so a pan set before the first read takes hold without a glide.
 TEST(Panner, PlainPanIsALinearBalanceWithBehindFolded) {
-  struct Case {
-    float pan, left, right;
-  };
-  for (Case c : {Case{0.5f, 0.5f, 1.0f}, Case{-1.0f, 1.0f, 0.0f}, Case{1.5f, 0.5f, 1.0f},
-                 Case{2.0f, 1.0f, 1.0f}, Case{-2.0f, 1.0f, 1.0f}, Case{-1.25f, 1.0f, 0.25f}}) {
+  for (Balance const& c : kBalances) {
     Placed p;
     p.panner.setPan(c.pan);
     auto out = p.read(4);
@@ -62,10 +91,27 @@
   auto out = p.read(480);
   EXPECT_GT(out[0], 0.7f);                 // barely moved after one frame
   EXPECT_NEAR(out[2 * 479], 0.8f * std::exp(-1.0f), 0.01f);  // one time constant
+  // The left side only falls on its way, and the right side keeps its level.
+  for (std::size_t f = 1; f < 480; ++f) {
+    EXPECT_LE(out[2 * f], out[2 * f - 2]) << f;
+    EXPECT_NEAR(out[2 * f + 1], 0.8f, 1e-6) << f;
+  }
   out = p.read(4800);
   // By now 5280 frames, eleven time constants, have passed. A pure exponential would still leave
   // about 0.00001, so exact zero shows that the glide ends on its target.
   EXPECT_EQ(out[2 * 4799], 0.0f);
+}
+
+// One panner moved from pan to pan ends each glide on the balance that a new panner starts with.
+TEST(Panner, EveryGlideEndsOnTheBalanceOfItsPan) {
+  Placed p;
+  p.read(10);
+  for (Balance const& c : kBalances) {
+    p.panner.setPan(c.pan);
+    auto out = p.read(9600);  // twenty time constants
+    EXPECT_NEAR(out[2 * 9599], 0.8f * c.left, 1e-4) << c.pan;
+    EXPECT_NEAR(out[2 * 9599 + 1], 0.8f * c.right, 1e-4) << c.pan;
+  }
 }
 
 TEST(Panner, DistanceAttenuatesAndDarkens) {
@@ -82,25 +128,26 @@
   EXPECT_LT(out[0], 0.8f / 1.3f * 0.95f);          // the low-pass rises into it
 }
 
+// The level is 1 / (1 + 0.3 (d - 1)) above distance 1, and whole again after the return below it.
+TEST(Panner, ADistanceChangedWhilePlayingSettlesOnItsLevel) {
+  Placed p;
+  p.read(10);
+  struct Case {
+    float distance, level;
+  };
+  for (Case c : {Case{3.0f, 1.0f / 1.6f}, Case{2.0f, 1.0f / 1.3f}, Case{0.5f, 1.0f}}) {
+    p.panner.setDistance(c.distance);
+    EXPECT_NEAR(p.read(9600)[2 * 9599], 0.8f * c.level, 1e-4) << c.distance;
+  }
+}
+
 // The distance's low-pass is one pole, y += c (x - y), frame after frame,
 // whatever the lengths of the blocks it is given.
 TEST(Panner, TheDistanceLowPassIsOnePoleAcrossBlocks) {
-  std::vector<float> noise(3000);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-  for (float& x : noise) x = uniform(random);
-  auto const data = std::make_shared<std::vector<float> const>(noise);
-  audio::BufferSource source(data, data->data(), data->size(), 1, 48000);
-  audio::Engine engine(48000);
-  std::atomic<bool> binaural{false};
-  Panner panner(&engine, nullptr, &binaural, 1);
-  auto sound = audio::makeNode<audio::SoundNode>(engine, source, 1u);
-  sound->attach(panner.node());
-  panner.node()->attach(&engine.endpoint());
-  panner.setPan(-0.5f);  // left 1, right 0.5
-  panner.setDistance(3.0f);
-  sound->play();
-  engine.commit();
+  PlacedNoise p(1);
+  std::vector<float> const& noise = *p.noise;
+  p.panner.setPan(-0.5f);  // left 1, right 0.5
+  p.panner.setDistance(3.0f);
 
   // At distance 3 the excess over 1 is 2, which gives a gain of 0.625, a cutoff near 14516 Hz and
   // c near 0.85.
@@ -113,7 +160,7 @@
   // and at run on from block to block, so a filter state lost between reads would show.
   for (std::size_t block : {1, 3, 4, 5, 7, 64, 511, 512, 600, 1233}) {
     std::vector<float> out(2 * block);
-    engine.read(out.data(), block);
+    p.engine.read(out.data(), block);
     for (std::size_t f = 0; f < block; ++f, ++at) {
       y += c * (noise[at] - y);
       ASSERT_NEAR(out[2 * f], gain * y, 1e-5) << at;
@@ -130,6 +177,15 @@
   auto out = p.read(8);
   EXPECT_FLOAT_EQ(out[0], 0.8f);
   EXPECT_FLOAT_EQ(out[15], 0.8f);
+
+  // The same 0.8 on both sides cannot show them swapped or mixed; noise of their own can.
+  PlacedNoise sides(2);
+  sides.panner.setPan(1.0f);
+  std::vector<float> heard(2 * 1000);
+  sides.engine.read(heard.data(), 1000);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], (*sides.noise)[i], 1e-6) << i;
+  }
 }
 
 // A null engine must leave a panner that can still be asked for its state.
